The rules for timed work in the engine are written out several times. Destroying a coroutine frame, deciding that a wait or a scheduled call is due, matching calls by owner and name, and checking that a call's object still lives are each spelled out in two or more places, and the copies can drift apart. Taking due calls out of the waiting list is also a hand-written iterator loop that is hard to follow. Please state each of these rules once and simplify that loop. Sequences and scheduled calls must run, cancel and end exactly as they do today.

The code for sequences and scheduled calls depends on four small rules, and none of them has a single home. A coroutine frame is freed by calling `destroy()` on the handle and then emptying it. A wait or a call is due when `time_ + kTimeEps` has reached its time. A scheduled call belongs to a request when its owner matches and the name is either empty or equal. A call may run only if its object still exists and is not waiting to be destroyed.

The frame rule has the most copies. `resume()`, `stopSequences()` and the expired-object branch of `runSequences()` each write the pair `destroy()` and `h = {}`. The engine's destructor checks the handle and destroys it without emptying it, which is harmless only because `seqs_.clear()` comes straight after. The emptying matters elsewhere: `runSequences()` skips entries with an empty handle and erases them after its loop, so a copy that forgot it would leave a dangling handle that looks valid.

I want one function, `destroyFrame()`, that takes the handle by reference, does nothing if it is empty, and otherwise destroys the frame and empties the handle. The question of whether a frame may be freed at that moment stays with the callers. `stopSequences()` still has to look at `running`, because a coroutine can stop its own sequences while it executes, and `resume()` still frees a cancelled frame once control has come back. Hiding that check inside the helper would blur the difference between marking an entry and freeing its frame.

The due test is short, but its tolerance is easy to lose. `runSequences()` compares against `wakeAt` and `runInvokes()` compares against `due`, and both have to add `kTimeEps` on the same side. With `time_` at 2.0 and a due time of 2.0000005, the present expression compares 2.000001 with 2.0000005 and lets the call run. `isDue(time_, e.due)` computes the same sum and the same `>=`, so it also answers true. At a due time of 2.5 both forms answer false.

The owner and name match appears word for word in `cancelInvoke()` and `isInvoking()`. If one of them changed alone, `isInvoking()` could report a call that `cancelInvoke()` no longer removes, or the other way round. A function `callsOf()` that returns the predicate keeps them in step. `InvokeEntry` is a private type of `Engine`, so a free function cannot name it, but a generic lambda can accept it. The lambda holds references to the owner and the name, which is safe here because both members use it up within one statement.

The liveness rule is written twice in `runInvokes()`, once negated while collecting calls and once just before running each of them. The second check is needed, since an earlier call in the same batch may have destroyed the object. It also has a less obvious effect: the `shared_ptr` returned by `lock()` stays in scope while `e.fn()` runs, so the object cannot be freed in the middle of its own call. A helper that returned a plain `bool` would lose that. `liveObject()` therefore returns the `shared_ptr`, or an empty one if the object is gone or has destruction pending, and the `if` in front of `e.fn()` keeps holding it.

That leaves the collecting loop. It advances an iterator by hand, erases in two different branches with `continue`, and increments only on the third path. It is correct, but a reader has to check every path to be sure that no entry is skipped. Each `erase()` on the vector also shifts everything behind it. The work is really two steps: drop the calls whose object is gone, then separate the calls that are due from those that still wait.

I can write it that way with the standard algorithms. `std::erase_if` drops the dead entries, `std::stable_partition` moves the waiting calls to the front, and the tail is moved into `due` and erased from `invokes_`. An ordinary `std::partition` would be wrong, because it may reorder calls that fall due at the same time, and the following `stable_sort` would then keep the wrong order among them. I also don't want to move entries out from inside an `erase_if` predicate, since a predicate is not supposed to change its elements. `std::make_move_iterator` comes from `<iterator>`, so that header should be included directly.

Suppose `time_` is 2.0 and `invokes_` holds A due at 2.0, B due at 5.0 and C due at 1.5, all with live objects. The present loop moves A and C into `due` and leaves B, and the sort then gives C, A. After the partition the list reads B, A, C with the boundary at A, so `due` again receives A and C, B alone stays, and the sort gives C, A. If C's object has destruction pending, both versions drop C first and only A runs.

The timing around the batch has to stay too. All due calls leave `invokes_` before the first of them runs, so a call that schedules another one appends to a list that nobody is iterating, and the new call waits for the next frame. For the same reason, a `cancelInvoke()` made from inside the batch does not reach a call already taken out. Both follow from filling `due` first, which the new form still does. An empty list passes through the algorithms without special handling.

I considered making these helpers private members of `Engine`, but that would change the class declaration for functions that need no engine state beyond the time passed in. The unnamed namespace already holds `kTimeEps`, so the helpers fit right beside it. I leave the `expired()` test in `runSequences()` as it is. It doesn't ask about pending destruction, and replacing it with `liveObject()` would end some sequences earlier than today.

Tests should pin down what must not move. Two calls with the same due time run in the order in which they were scheduled, and calls with different due times in one long frame run earliest first. A call whose object is destroyed by an earlier call in the batch does not run. Cancelling with a name removes just that owner's calls of that name, an empty name removes all of that owner's calls, and `isInvoking()` agrees in both cases. A sequence that stops its own component's sequences finishes its current stretch and is not resumed again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 #include "common/audio.hpp"
@@ -25,6 +26,31 @@
 // Slack for rounding in summed frame times, so that a call due exactly now doesn't slip to the
 // next frame.
 constexpr double kTimeEps = 1e-6;
+
+// Whether the scaled time `now` has reached `at`; waits and scheduled calls share this test.
+bool isDue(double now, double at) { return now + kTimeEps >= at; }
+
+// Frees a coroutine frame and empties the handle, which marks the entry as finished. The caller
+// makes sure that the frame is not executing.
+void destroyFrame(Seq::Handle& h) {
+    if (!h) return;
+    h.destroy();
+    h = {};
+}
+
+// The object if it still exists and is not queued for destruction, else null. Holding the result
+// keeps the object alive.
+std::shared_ptr<GameObject> liveObject(const std::weak_ptr<GameObject>& ref) {
+    auto obj = ref.lock();
+    if (obj && obj->destroyPending()) obj.reset();
+    return obj;
+}
+
+// Predicate for the scheduled calls of `owner` with this name; an empty name matches all of them.
+// It refers to both arguments, so it must not outlive them.
+auto callsOf(const Component& owner, const std::string& name) {
+    return [&owner, &name](const auto& e) { return e.owner == &owner && (name.empty() || e.name == name); };
+}
 
 using Index = std::unordered_map<std::string, std::unordered_set<GameObject*>>;
 void eraseOne(Index& m, const std::string& key, GameObject* o) {
@@ -63,7 +89,7 @@
     for (auto& r : roots_) destroy(r.get());
     flushDestroyed();
     for (auto& e : seqs_)
-        if (e->h) e->h.destroy();
+        destroyFrame(e->h);
     seqs_.clear();
     systems_.clear();
     if (gCurrent == this) {
@@ -359,20 +385,14 @@
     // Keeps runSequences() from resuming it twice in one frame, for instance when it was started
     // from an update().
     e.suspendedFrame = frame_;
-    if (e.h.done() || e.cancelled) {
-        e.h.destroy();
-        e.h = {};
-    }
+    if (e.h.done() || e.cancelled) destroyFrame(e.h);
 }
 
 void Engine::stopSequences(Component& owner) {
     for (auto& e : seqs_) {
         if (e->owner != &owner || !e->h) continue;
         e->cancelled = true;
-        if (!e->running) {
-            e->h.destroy();
-            e->h = {};
-        }
+        if (!e->running) destroyFrame(e->h);
     }
 }
 
@@ -384,8 +404,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         SeqEntry& e = *seqs_[i];
         if (!e.h || e.cancelled || e.suspendedFrame == frame_) continue;
-        if (e.obj.expired()) { e.h.destroy(); e.h = {}; continue; }
-        if (time_ + kTimeEps >= e.h.promise().wakeAt) resume(e);
+        if (e.obj.expired()) { destroyFrame(e.h); continue; }
+        if (isDue(time_, e.h.promise().wakeAt)) resume(e);
     }
     std::erase_if(seqs_, [](const std::unique_ptr<SeqEntry>& e) { return !e->h; });
 }
@@ -398,29 +418,29 @@
 
 // An empty name cancels all waiting calls of this owner.
 void Engine::cancelInvoke(Component& owner, const std::string& name) {
-    std::erase_if(invokes_, [&](const InvokeEntry& e) { return e.owner == &owner && (name.empty() || e.name == name); });
+    std::erase_if(invokes_, callsOf(owner, name));
 }
 
 bool Engine::isInvoking(const Component& owner, const std::string& name) const {
-    return std::any_of(invokes_.begin(), invokes_.end(),
-                       [&](const InvokeEntry& e) { return e.owner == &owner && (name.empty() || e.name == name); });
+    return std::any_of(invokes_.begin(), invokes_.end(), callsOf(owner, name));
 }
 
 void Engine::runInvokes() {
     // Due calls are taken out of the list before any of them runs, so they may schedule or cancel
     // others without upsetting the loop. A call they add waits for the next frame.
-    std::vector<InvokeEntry> due;
-    for (auto it = invokes_.begin(); it != invokes_.end();) {
-        auto obj = it->obj.lock();
-        if (!obj || obj->destroyPending()) { it = invokes_.erase(it); continue; }
-        if (time_ + kTimeEps >= it->due) { due.push_back(std::move(*it)); it = invokes_.erase(it); continue; }
-        ++it;
-    }
+    std::erase_if(invokes_, [](const InvokeEntry& e) { return !liveObject(e.obj); });
+    // Waiting calls move to the front and due ones to the back. The partition is stable, so calls
+    // due at the same time keep the order in which they were scheduled.
+    auto firstDue = std::stable_partition(invokes_.begin(), invokes_.end(),
+                                          [this](const InvokeEntry& e) { return !isDue(time_, e.due); });
+    std::vector<InvokeEntry> due(std::make_move_iterator(firstDue), std::make_move_iterator(invokes_.end()));
+    invokes_.erase(firstDue, invokes_.end());
     // Calls that fell due in one long frame run in the order they were due.
     std::stable_sort(due.begin(), due.end(), [](const InvokeEntry& a, const InvokeEntry& b) { return a.due < b.due; });
-    // Checked again, because an earlier call in this batch may have destroyed the object.
+    // Checked again, because an earlier call in this batch may have destroyed the object. `obj`
+    // also keeps the object alive while its call runs.
     for (auto& e : due)
-        if (auto obj = e.obj.lock(); obj && !obj->destroyPending()) e.fn();
+        if (auto obj = liveObject(e.obj)) e.fn();
 }
 
 // --- frame -------------------------------------------------------------------------
